The open sequence test only covers a unit that answers every request, and it ignores what Open returns. A slot that carried on after a missing reply, or created its window anyway, would still pass. We want the tests to pin down what happens when the unit falls silent during an open: where the requests stop, that Open reports failure, that no window is created, and which values the slot then holds. Cover an identity read that breaks off, and a later re-read of an open slot, in the same way.

The open test sets a peer that plays a complete unit, calls slot->Open(&host), collects the frames the peer recorded and compares them with a list of 22 entries. Everything it checks afterwards assumes that each request was answered. The result of Open is thrown away: the call stands alone as a statement, so the test could not tell an open that reports failure from one that reports success.

That leaves a real gap, because stopping early is part of what UnitSlot promises. Open is meant to give 0 at the first exchange that fails, and the caller then drops the slot. ReadUnit is meant to stop at the first failed read but still take the copies, band texts, gains, note and address. The open test exercises neither promise, since its peer never withholds a reply.

Take a unit that goes quiet at the output adjustments, the frame written as 4000:00. Under the present lines no input of that kind exists, so a slot that ignored the missing reply and asked for block 0 next would pass. With the new test Open has to give 0, the peer must have exactly 1001:06, 1001:04, 1003:00 and 4000:00, the host log must be empty, userNote must be Roof and bandCount must be 0.

A later silence shows the other half. If block 13 gets no reply, the frames must end at 2009:0D, the seventeenth of the sequence. By then bandCount is 2, split is 1 and calibrationTable[3][9] is 51, because the peer fills rows 0 to 3 from block 12 as 12 * 4 + r. The window must still be missing, since the sequence never reached that step.

To write such cases I need to name a frame, and the open test already has a good notation: the command and the first payload byte in hex. It is built inside the test's own loop, so I move it into FrameText and let SentTo turn the peer's frames into a list. The ordered list becomes kOpenFrames. The expected frames of a failed open are then the part of that list up to and including the silent frame, and the order is written down once.

SilentAt wraps any handler and returns an empty reply for one frame. I match on the frame text rather than counting calls inside the handler, because the peer copies its handler for every frame, so a counter kept by value in a lambda would start again each time. Matching by text also means that a case names the request it is about, which reads better than a position in the sequence.

One consequence needs care. The text 1003:00 occurs twice in an open, once among the unit reads and once in the identity read. Silencing it always stops the open at the first one, and std::find on kOpenFrames also returns the first, so the expectation agrees with the peer. The identity's own note read is covered on the unit model instead, where ReadIdentity is called directly.

That model test silences each of the three identity exchanges in turn. With 2001:00 silent the old note stays. With 1003:00 silent the note becomes empty, because the note takes the reply payload even when no reply comes. With 2009:02 silent the note is already Bench 4. The product identifier stays as it was in all three cases. Afterwards the peer answers everything, and the serial number must be known as 00AB-17.

I make the slot cases a parameterised suite instead of a loop. Opening a slot takes over the fixture's connection and unit, so a loop would have to reconnect for each round and make sure the previous slot had closed. With a parameter, every case gets its own peer and connection, and a failing case is reported under the name of its silent frame. It gets its own fixture class, so SlotTest can remain the alias that it is.

A silent exchange probably runs to its full time budget, which is 1000 ms for most commands and 3000 ms for the control command. I therefore do not silence all 22 frames. The eleven chosen ones take both control requests, the note, the adjustments, the first two unit blocks, the split, a block of each table and two of the identity's exchanges. Silencing blocks 4 to 11 one by one would repeat the same kind of read at a cost in time.

Within the slot test, the copies are checked only as far as the replies justify. Where a request was answered, the value from the scripted unit is expected. For the tables I compare the slot with its unit model, and every gain with OverallGain of the slot's own copies, so that the test does not depend on the default of a value that was never read. The table, gain and address checks apply only once both control requests were answered, because ReadUnit does not run before that.

The re-read test starts with an open without a host, which must send the same frames and leave no window. Then the unit reports the note Bench 4 and an adjustment of 7 on channel 2, and goes silent at block 0. ReadUnit must give 0 after three frames while the bands, split and tables stay from the first read. The gain at [5][2] moves from 4.25 to 3.25, because (61 - 53 - 7) * 0.25 + 3.0 is 3.25. When the unit answers again, a complete ReadUnit brings 4.25 back and sends no control request.

Two existing checks become stricter. The serial number test counted three frames, and now it compares their texts in order, which includes the count. The open test asserts that Open gives a non-zero result and that the serial number is known without asking the unit. For that the scripted unit needs a real identity, so its payload becomes a shared constant, together with the Bench 4 note that the first test already used.

All other checks stay with the values they have, including the argument byte 0x80 of the second control request and the host log of a complete open. The snprintf call moves along with the notation, so I include cstdio for it, and algorithm for std::find and std::replace. The opening comment should also mention the silent unit, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The unit model and its slot against a scripted peer: the reads that fill
 // the model's identity, bands, note and tables, the blocks each asks for, what
-// a failed block read leaves; the slot's band names and texts, gains, its open
-// sequence and the window seam.
+// a failed read leaves; the slot's band names and texts, gains, its open
+// sequence, where a unit that falls silent stops it and what the slot holds
+// then, and the window seam.
 #include "device/PageSetupParts.h"
 #include "device/UnitFlags.h"
 #include "device/UnitSlot.h"
 #include "tests/device/ScriptedPeer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr std::int64_t MHz = 1000000;
+
+// Reply payloads: the identity of unit 00AB-17 and the note "Bench 4".
+const Bytes kIdentity = {'8',  '0',  'M',  '1', 0, 0xAB, 0, 0x11, 0xDE, 0xAD,
+                         0xBE, 0xEF, 1,    2,   3, 4,    5, 6,    7,    8};
+const Bytes kBenchNote = {'B', 'e', 'n', 'c', 'h', ' ', '4', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A frame as "command:first payload byte", both in hex; 00 without a payload.
+std::string FrameText(const PeerFrame& frame) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%02X", frame.command,
+                  frame.bytes.size() > 6 ? frame.Payload(0) : 0);
+    return text;
+}
+
+// The frames the peer got, in order.
+std::vector<std::string> SentTo(const ScriptedPeer& peer) {
+    std::vector<std::string> sent;
+    for (const auto& frame : peer.Frames()) {
+        sent.push_back(FrameText(frame));
+    }
+    return sent;
+}
+
+// Answers as `answers` does, but leaves the frame `silentAt` without a reply.
+ScriptedPeer::Handler SilentAt(const std::string& silentAt, const ScriptedPeer::Handler& answers) {
+    return [silentAt, answers](const PeerFrame& frame) {
+        return FrameText(frame) == silentAt ? Bytes() : answers(frame);
+    };
+}
 
 class CommTest : public PeerTest {
 protected:
@@ -44,11 +76,7 @@
         const int base = (block - 12) * 40 + (block >= 14 ? 20 : 0);
         blocks[block] = TableBlock([base](int r, int c) { return 0x7700 + base + 10 * r + c; });
     }
-    peer->SetHandler(ScriptedPeer::Answering(
-        {{0x2001,
-          {'8', '0', 'M', '1', 0, 0xAB, 0, 0x11, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8}},
-         {0x1003, {'B', 'e', 'n', 'c', 'h', ' ', '4', 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
-        blocks));
+    peer->SetHandler(ScriptedPeer::Answering({{0x2001, kIdentity}, {0x1003, kBenchNote}}, blocks));
     ASSERT_EQ(unit->ReadUnitData(), 1);
     EXPECT_EQ(BlocksRequested(), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
     const auto& read = unit->bandTable;
@@ -61,7 +89,7 @@
     peer->ClearFrames();
     EXPECT_EQ(unit->SerialNumberText(), "00AB-17");
     EXPECT_EQ(unit->SerialNumberText(), "00AB-17");
-    EXPECT_EQ(peer->Frames().size(), 3u);
+    EXPECT_EQ(SentTo(*peer), (std::vector<std::string>{"2001:00", "1003:00", "2009:02"}));
     EXPECT_STREQ(unit->identity.modelCode.data(), "80M1");
     EXPECT_EQ(unit->identity.firmware, 0xDEADBEEFu);
     EXPECT_STREQ(unit->identity.userNote.data(), "Bench 4");
@@ -155,6 +183,36 @@
     }
 }
 
+TEST_F(CommTest, AnIdentityReadStopsAtTheReplyThatDoesNotCome) {
+    const auto answers = ScriptedPeer::Answering({{0x2001, kIdentity}, {0x1003, kBenchNote}});
+    const struct {
+        const char* silentAt;
+        std::vector<std::string> sent;
+        const char* note; // takes the reply payload even when no reply comes
+    } cases[] = {
+        {"2001:00", {"2001:00"}, "old note"},
+        {"1003:00", {"2001:00", "1003:00"}, ""},
+        {"2009:02", {"2001:00", "1003:00", "2009:02"}, "Bench 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "silent at " << c.silentAt);
+        std::strcpy(unit->identity.userNote.data(), "old note");
+        std::strcpy(unit->identity.productIdentifier.data(), "old product");
+        peer->ClearFrames();
+        peer->SetHandler(SilentAt(c.silentAt, answers));
+        EXPECT_EQ(unit->ReadIdentity(), 0);
+        EXPECT_EQ(SentTo(*peer), c.sent);
+        EXPECT_STREQ(unit->identity.userNote.data(), c.note);
+        EXPECT_STREQ(unit->identity.productIdentifier.data(), "old product");
+    }
+    // Once the unit answers again, the same model reads it whole.
+    peer->ClearFrames();
+    peer->SetHandler(answers);
+    ASSERT_EQ(unit->ReadIdentity(), 1);
+    EXPECT_EQ(SentTo(*peer), cases[2].sent);
+    EXPECT_EQ(unit->KnownSerialText(), "00AB-17");
+}
+
 TEST(UnitSlotOffline, BandNamesTextsAndGains) {
     UnitSlot slot{2, nullptr, std::make_unique<CTM80M1_Comm>(nullptr)};
     // The later of two rules that hold wins; edges are truncated to whole MHz.
@@ -245,7 +303,8 @@
     blocks[1][16] = ('R' << 8) | 'o'; // the note the unit keeps, two characters a word
     blocks[1][17] = ('o' << 8) | 'f';
     return ScriptedPeer::Answering(
-        {{0x1003, {'R', 'o', 'o', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0x2001, kIdentity},
+         {0x1003, {'R', 'o', 'o', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
          {0x4000, {1, 2, 3, 4, 0xFF, 0xFE, 0xFD, 0xFC, 8, 0xF8}},
          {0x4004, {0x01, 0, 0x00, 0x10, 0x10, 0x00, 0x10, 0, 0, 0x10}}},
         blocks);
@@ -270,26 +329,21 @@
     UnitDeviceWindow* created = nullptr;
 };
 
+// What a whole open sends: two control commands, the unit's reads, its identity.
+const std::vector<std::string> kOpenFrames = {
+    "1001:06", "1001:04", "1003:00", "4000:00", "2009:00", "2009:01", "2009:04", "2009:05",
+    "2009:06", "2009:07", "2009:08", "2009:09", "2009:0A", "2009:0B", "4004:00", "2009:0C",
+    "2009:0D", "2009:0E", "2009:0F", "2001:00", "1003:00", "2009:02"};
+
 using SlotTest = PeerTest;
 
 TEST_F(SlotTest, OpenReadsTheUnitInOrderAndFillsTheCopies) {
     peer->SetHandler(RichUnit());
     RecordingHost host; // outlives the slot, whose window reports to it
     auto slot = std::make_unique<UnitSlot>(1, std::move(connection), std::move(unit));
-    slot->Open(&host);
-
-    std::vector<std::string> sent;
-    for (const auto& frame : peer->Frames()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04X:%02X", frame.command,
-                      frame.bytes.size() > 6 ? frame.Payload(0) : 0);
-        sent.push_back(text);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"1001:06", "1001:04", "1003:00", "4000:00", "2009:00",
-                                              "2009:01", "2009:04", "2009:05", "2009:06", "2009:07",
-                                              "2009:08", "2009:09", "2009:0A", "2009:0B", "4004:00",
-                                              "2009:0C", "2009:0D", "2009:0E", "2009:0F", "2001:00",
-                                              "1003:00", "2009:02"}));
+    ASSERT_NE(slot->Open(&host), 0);
+
+    EXPECT_EQ(SentTo(*peer), kOpenFrames);
     EXPECT_EQ(peer->Frames()[1].Payload(1), 0x80);
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"create 1 bands 2 note Roof", "refresh 1 window stored"}));
@@ -302,6 +356,7 @@
               std::tuple(2, "LL: 1435 - 1535", "S: 2200 - 2395", 55, 61));
     EXPECT_DOUBLE_EQ(slot->gainTable[5][2], (61 - 53 - 3) * 0.25 + 3.0);
     EXPECT_EQ(slot->userNote, "Roof");
+    EXPECT_EQ(slot->Unit()->KnownSerialText(), "00AB-17"); // without asking the unit again
     EXPECT_EQ(slot->addressText, peer->Address());
     // The last band goes out as itself.
     slot->bandSelection[0] = UnitSlot::kBands - 1;
@@ -309,4 +364,98 @@
     EXPECT_EQ(slot->Unit()->settings.bandSelection[0], UnitSlot::kBands - 1);
 }
 
+TEST_F(SlotTest, ReadUnitAloneTakesWhatTheUnitStillAnswers) {
+    peer->SetHandler(RichUnit());
+    UnitSlot slot(1, std::move(connection), std::move(unit));
+    ASSERT_NE(slot.Open(nullptr), 0); // without a host: the same frames, no window
+    EXPECT_EQ(SentTo(*peer), kOpenFrames);
+    EXPECT_EQ(slot.DeviceWindow(), nullptr);
+
+    // Another note and other adjustments, then silence at the first block.
+    peer->ClearFrames();
+    peer->SetHandler(SilentAt(
+        "2009:00", ScriptedPeer::Answering(
+                       {{0x1003, kBenchNote}, {0x4000, {0, 0, 7, 0, 0, 0, 0, 0, 0, 0}}})));
+    EXPECT_EQ(slot.ReadUnit(), 0);
+    EXPECT_EQ(SentTo(*peer), (std::vector<std::string>{"1003:00", "4000:00", "2009:00"}));
+    EXPECT_EQ(slot.userNote, "Bench 4");
+    EXPECT_EQ(slot.adjustments, (std::array<std::int8_t, 10>{0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+    // The rest stays as read before; the gains follow the new adjustments.
+    EXPECT_EQ(std::tuple(slot.bandCount, slot.bandTexts[0], slot.split, slot.calibrationTable[7][9]),
+              std::tuple(2, "LL: 1435 - 1535", 1, 55));
+    EXPECT_DOUBLE_EQ(slot.gainTable[5][2], (61 - 53 - 7) * 0.25 + 3.0);
+
+    // A whole read sends the open's reads only: no control command, no identity.
+    peer->ClearFrames();
+    peer->SetHandler(RichUnit());
+    EXPECT_EQ(slot.ReadUnit(), 1);
+    EXPECT_EQ(SentTo(*peer),
+              std::vector<std::string>(kOpenFrames.begin() + 2, kOpenFrames.begin() + 19));
+    EXPECT_EQ(slot.userNote, "Roof");
+    EXPECT_DOUBLE_EQ(slot.gainTable[5][2], (61 - 53 - 3) * 0.25 + 3.0);
+}
+
+// An open of a unit that leaves one frame, the parameter, without a reply.
+class SilentUnitOpenTest : public PeerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SilentUnitOpenTest, StopsThereWithoutAWindowAndKeepsWhatWasRead) {
+    peer->SetHandler(SilentAt(GetParam(), RichUnit()));
+    RecordingHost host; // outlives the slot
+    UnitSlot slot(1, std::move(connection), std::move(unit));
+    EXPECT_EQ(slot.Open(&host), 0);
+
+    const auto silent = std::find(kOpenFrames.begin(), kOpenFrames.end(), GetParam());
+    ASSERT_TRUE(silent != kOpenFrames.end());
+    EXPECT_EQ(SentTo(*peer), std::vector<std::string>(kOpenFrames.begin(), silent + 1));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(slot.DeviceWindow(), nullptr);
+
+    const auto answered = [&silent](const char* frame) {
+        return std::find(kOpenFrames.begin(), silent, frame) != silent;
+    };
+    EXPECT_EQ(slot.userNote, answered("1003:00") ? "Roof" : "");
+    EXPECT_EQ(slot.bandCount, answered("2009:00") ? 2 : 0);
+    EXPECT_EQ(slot.bandTexts[1], answered("2009:00") ? "S: 2200 - 2395" : "");
+    if (answered("4000:00")) {
+        EXPECT_EQ(slot.adjustments,
+                  (std::array<std::int8_t, 10>{1, 2, 3, 4, -1, -2, -3, -4, 8, -8}));
+    }
+    if (answered("4004:00")) {
+        EXPECT_EQ(slot.split, 1);
+    }
+    if (answered("2009:0C")) {
+        EXPECT_EQ(slot.calibrationTable[3][9], 51);
+    }
+    if (answered("2009:0F")) {
+        EXPECT_EQ(slot.referenceTable[5][2], 61);
+    }
+    if (!answered("2001:00")) {
+        EXPECT_EQ(slot.Unit()->KnownSerialText(), "");
+    }
+    // Once the reads have begun, the copies are taken however far they came.
+    if (answered("1001:04")) {
+        EXPECT_EQ(slot.addressText, peer->Address());
+        EXPECT_EQ(slot.calibrationTable, slot.Unit()->calibration.calibration);
+        EXPECT_EQ(slot.referenceTable, slot.Unit()->calibration.reference);
+        for (int b = 0; b < 8; ++b) {
+            for (int c = 0; c < 10; ++c) {
+                EXPECT_DOUBLE_EQ(slot.gainTable[b][c],
+                                 UnitSlot::OverallGain(slot.referenceTable[b][c],
+                                                       slot.calibrationTable[b][c],
+                                                       slot.adjustments[c]));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SilentUnitOpenTest,
+                         ::testing::Values("1001:06", "1001:04", "1003:00", "4000:00", "2009:00",
+                                           "2009:01", "4004:00", "2009:0D", "2009:0E", "2001:00",
+                                           "2009:02"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), ':', '_');
+                             return name;
+                         });
+
 } // namespace
